Two selection checks in the list view's search test can pass without the list doing anything: the -1 expected after a search without hits, and the item 2 expected after Key_Down. They should fail if the search or the key leaves the selection untouched.

Both checks compare `SelectedIndex()` with a value the list may already hold. Just before the box is set to "nothing like it", the test has established that `SelectedIndex()` is -1, and after the search it expects -1 again. Near the end, item 2 is selected before `box->clear()`, and after Key_Down the test expects item 2. Nothing in between states which item is selected when the key is pressed.

The cause is the starting state, not the expected values, so I keep both expectations and put a different item under the selection first. A tap does this through the view's public behaviour, in the way the test already drives the list, whereas replacing the content would also exercise `SetContent` and blur what is being checked. I assert the starting index with `ASSERT_EQ`, because the later comparison means nothing if the tap did not select the item. Each tap is also read from the `taps` spy, which confirms the reported item and leaves the spy empty.

Take a search that wrongly keeps the old selection. Today the index is -1 before "nothing like it" and -1 after it, so the check passes. With item 3 tapped first, such a list still reports 3 and the check fails. Likewise, if clearing the box keeps item 2 selected and Key_Down is ignored, the index stays at 2 and today's check passes. Starting from item 1, an ignored key leaves 1 where 2 is expected.

The search without hits also checks only that item 0, the header, is shown. I add that every item from 1 up is hidden, so an index of -1 cannot conceal rows left in view. Item 2 is the last item when the key is pressed, so item 1 is the start from which Down has somewhere to go. Item 3 can be tapped again before the search because the previous filter still shows it. The list itself needs no change: a tap should select a work there, since a tap on the header already changes the selection, though running the test still has to confirm that.

@@ -149,7 +149,14 @@
   EXPECT_EQ(taps.count(), 0);
   EXPECT_EQ(FList.SelectedIndex(), -1);
 
+  // A search without hits takes the selection away. The tap on the header left nothing
+  // selected, so item 3 is selected again first.
+  QTest::mouseClick(FList.viewport(), Qt::LeftButton, {}, FList.ItemRect(3).center());
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.takeFirst().at(0).toInt(), 3);
+  ASSERT_EQ(FList.SelectedIndex(), 3);
   box->setText("nothing like it");
+  for (int i = 1; i < FList.ItemCount(); ++i) EXPECT_FALSE(FList.IsItemShown(i)) << i;
   EXPECT_EQ(FList.SelectedIndex(), -1);
   EXPECT_TRUE(FList.IsItemShown(0));
 
@@ -163,6 +170,12 @@
   EXPECT_EQ(FList.SelectedIndex(), 2);
   box->clear();
   for (int i = 0; i < FList.ItemCount(); ++i) EXPECT_TRUE(FList.IsItemShown(i)) << i;
+  // Item 2, selected under the filter, is the last one: Down would move nothing from there.
+  // From item 1 only the key can bring the selection to item 2.
+  QTest::mouseClick(FList.viewport(), Qt::LeftButton, {}, FList.ItemRect(1).center());
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.takeFirst().at(0).toInt(), 1);
+  ASSERT_EQ(FList.SelectedIndex(), 1);
   FList.setFocus();
   QTest::keyClick(&FList, Qt::Key_Down);
   EXPECT_EQ(FList.SelectedIndex(), 2);
